The window placement tests reach the choice of the fitting factor, and the moving of a frame into an area, only through the combined fit. The rounding to whole pixels is never compared with a plain size. A mistake in one of these steps is therefore hard to locate, or goes unnoticed. I want these steps checked on their own, and the existing fit, full-screen, zoom and stored-position checks extended at their boundaries: exact edges, one pixel past them, oversized frames, upright screens and neighbouring zoom steps. The program's behaviour and the existing checks stay as they are.

The opening comment describes the areas these tests cover: sizing and placing a framed window, filling a screen, zoom steps and stored positions. The header behind them also offers fittingScale, scaled and keptInside as functions of their own, each with its own promise. The fit test reaches fittingScale and keptInside only through the combined call. It uses scaled to rebuild the frame, but no check compares its result with a size written out by hand.

That indirection is the weakness. fit returns a factor and a corner, and the corner depends on the factor, on the rounding and on the movement together. When a combined case fails, the reader has to work out which of the three is wrong. Some promises are also awkward to reach that way. The header says that a frame larger than its area keeps its corner on the area's corner, but fit shrinks the content first, so an ordinary call hardly produces such a frame.

I therefore check the three steps directly, ahead of the combined cases. I could instead pile more rows onto the fit table, but each row there needs a content size, extras, a zoom, an area and two expectations, and a failure would still mix the causes. The direct calls are short, and they keep the fit table for what is special to it, namely the way the steps work together.

For fittingScale the interesting point is that the extras are pixels that do not grow with the factor. The content compact is 680 by 362 and menuAndTitle adds 49 to the height, so at factor 2 the frame needs exactly 1360 by 773. An area of that size must give 2. With a height of 772 the answer must drop to 723 / 362, and with a width of 1359 it must be 1359 / 680. A further check puts 20 pixels of extras beside the content, because menuAndTitle has a width of 0 and can say nothing about that direction.

For scaled I have to be careful about what I may expect. The header only says that the rounding is the view's own, so a product that ends in exactly one half, or whose fraction lies below one half, is not something I should settle here. I use factors whose products are whole numbers, such as 1.5 for compact, which gives 1020 by 543. In addition I take full at 721 / 880, where the existing comment in the fit loop already says that the width becomes 885. The height there must come out as 721.

keptInside gets a small table over one area whose left edge is at −1280 and whose top is at 30. I choose an area away from 0,0 deliberately, since arithmetic that forgets the area's origin would look correct on a screen that starts there. The area ends at 0 on the right and at 800 at the bottom. A frame of 680 by 411 at −680,389 therefore touches both edges and has to stay. At −679,389 it is one pixel too far right and has to return to −680,389.

Oversized frames need some thought. The header states the rule for a frame larger than the area, but it does not spell out what happens to the other axis when a frame is too large in one direction only. I avoid deciding that by accident. The frame that is only too wide starts above the area, and the one that is only too high starts to its left, so the other axis has to move to the area's edge under any reading. Each row also passes the returned corner in again and expects it back, because a frame that is already in place must not move.

The fit table itself gains two rows. One starts left of the screen and too low, at −200,900, and must end at 0,669, since 1080 − 411 is 669. The other shrinks full on an area left of the main screen with a panel at its top. The factor is 721 / 880, the frame is 887 by 770, and the corner goes to −887,30. The loop already verifies that the rebuilt frame lies inside the area. I add a second call from the returned corner, which has to leave that corner alone.

The full-screen check compares only the factor today. Its purpose is that the content fills one direction and fits in the other, and that is a statement about pixels. So I also scale the content by the returned factor, require that the width or the height equals the screen's, and require that neither exceeds it. Two rows for an upright screen of 1080 by 1920 join the table. There compact is limited by 1080 / 680, and full comes out at exactly 1, because its width is already 1080.

For the zoom, the header promises the current step whenever the next one is above the limit, and that includes a limit below the current step. With zoomIn(2, 1) the answer must be 2, since zooming in must not turn into zooming out. Among the stored values, the neighbouring rows already refuse 1.7, 4 and −2. Zero and infinity are two more values that a damaged file may hold, and both have to read as 1.

Single rows cannot show that stepping up and stepping down agree along the whole list. A loop over the neighbouring entries of zoomSteps does that. With the top step as the limit, zoomIn must give the upper neighbour, and zoomOut must lead back to the lower one. With a limit halfway between the two, zoomIn must stay put. For the pair 1.5 and 2 that limit is 1.75, and the answer must be 1.5. The loop reads the list itself, so it also covers a step that is introduced later. It needs std::size_t, hence the cstddef include.

Stored positions are accepted or refused as a whole, so one pixel decides. The screen DP-1 is 1920 by 1050 and the frame is 680 by 411, which makes 1240,639 the last acceptable corner. Both 1241,639 and 1240,640 must give nothing, and so must a corner one pixel above the screen. I also add a request for VGA-1 while the place belongs to DP-1. The present row asks for HDMI-1, which is connected, and a wanted screen that is missing altogether is a different situation.

The size of the frame deserves its own test, because the rows of that table all share one frame. The corner of a screen of 1280 by 800 must be accepted for a frame of exactly that size and refused when the frame is one pixel wider or one pixel higher. An empty list of screens must give nothing as well. I write these as four direct calls, since giving RestoreCase a frame field would force every present row to repeat the same value.

Near the limits of int, the row "one past INT_MAX" places the frame at most - 679 and most - 411, so only its right edge passes the limit while its bottom edge ends on it. A computation that is widened for x but not for y would get past that row. The counterpart at most - 680 and most - 410 lets only the bottom edge pass, and it must be refused too. All expectations follow from the header's contract and from the values already checked, so no other file has to change.

@@ -2,6 +2,7 @@
 #include "windowfit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,13 +14,67 @@
 
 // Checks the window placement arithmetic of windowfit with plain numbers, so no window or display
 // is opened. Tables of cases go through functions that take all they need as arguments: sizing and
-// placing a framed window, filling a whole screen, stepping and validating the zoom, and restoring
-// a stored position. The tests share only the constants here, and the order they run in does not
-// matter. Both sizes are content at scale 1, without the window's decorations.
+// placing a framed window, first step by step and then as a whole, filling a whole screen,
+// stepping and validating the zoom, and restoring a stored position. The tests share only the
+// constants here, and the order they run in does not matter. Both sizes are content at scale 1,
+// without the window's decorations.
 const QSize compact(680, 362);
 const QSize full(1080, 880);
 // A menu bar of 25 and a title bar of 24 above the content.
 const QSize menuAndTitle(0, 49);
+
+// The extras are pixels that do not grow with the factor: compact at 2 needs 1360 × 773, and one
+// pixel less in either direction lowers the factor.
+TEST(WindowFit, FittingScaleLeavesRoomForTheExtras)
+{
+    EXPECT_NEAR(windowfit::fittingScale(compact, menuAndTitle, {1920, 1080}, 2), 2, 1e-9);
+    EXPECT_NEAR(windowfit::fittingScale(compact, menuAndTitle, {1360, 773}, 2), 2, 1e-9);
+    EXPECT_NEAR(windowfit::fittingScale(compact, menuAndTitle, {1360, 772}, 2), 723.0 / 362, 1e-9);
+    EXPECT_NEAR(windowfit::fittingScale(compact, menuAndTitle, {1359, 773}, 2), 1359.0 / 680, 1e-9);
+    // Extras beside the content: (1040 − 20) / 680.
+    EXPECT_NEAR(windowfit::fittingScale(compact, {20, 0}, {1040, 1080}, 3), 1.5, 1e-9);
+}
+
+TEST(WindowFit, ScaledGivesWholePixels)
+{
+    EXPECT_EQ(windowfit::scaled(compact, 1), compact);
+    EXPECT_EQ(windowfit::scaled(compact, 1.5), QSize(1020, 543));
+    EXPECT_EQ(windowfit::scaled(compact, 2.5), QSize(1700, 905));
+    EXPECT_EQ(windowfit::scaled(full, 0.5), QSize(540, 440));
+    // The width is 884.9; the height is 721, though the factor has no exact binary form.
+    EXPECT_EQ(windowfit::scaled(full, 721.0 / 880), QSize(885, 721));
+}
+
+struct KeepCase {
+    const char* name;
+    QRect frame;
+    QPoint kept;
+};
+
+// The area starts away from 0,0 and ends at 0 on the right and at 800 at the bottom, so the last
+// corner at which a frame of 680 × 411 lies inside is −680,389.
+TEST(WindowFit, KeptInsideMovesNoFurtherThanNeeded)
+{
+    const QRect area(-1280, 30, 1280, 770);
+    const std::vector<KeepCase> cases = {
+        {.name = "inside", .frame = {-1000, 100, 680, 411}, .kept = {-1000, 100}},
+        {.name = "on the far edges", .frame = {-680, 389, 680, 411}, .kept = {-680, 389}},
+        {.name = "one past the right", .frame = {-679, 389, 680, 411}, .kept = {-680, 389}},
+        {.name = "one past the bottom", .frame = {-680, 390, 680, 411}, .kept = {-680, 389}},
+        {.name = "one before the corner", .frame = {-1281, 29, 680, 411}, .kept = {-1280, 30}},
+        {.name = "far off", .frame = {5000, 5000, 680, 411}, .kept = {-680, 389}},
+        {.name = "as large as the area", .frame = {-1000, 100, 1280, 770}, .kept = {-1280, 30}},
+        {.name = "larger than the area", .frame = {-1000, 100, 1400, 900}, .kept = {-1280, 30}},
+        {.name = "too wide and above", .frame = {-1000, 0, 1400, 411}, .kept = {-1280, 30}},
+        {.name = "too high and to the left", .frame = {-2000, 100, 680, 900}, .kept = {-1280, 30}},
+    };
+    for (const auto& c : cases) {
+        const QPoint kept = windowfit::keptInside(c.frame, area);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // Once in place, the frame stays there.
+        EXPECT_EQ(windowfit::keptInside(QRect(kept, c.frame.size()), area), kept) << c.name;
+    }
+}
 
 // One call of fit and its result. The corner is that of the whole frame, while content is the
 // unscaled inside. The extras are added after scaling, so a zoom of 2 turns 680 × 362 into 1360 ×
@@ -111,6 +166,23 @@
          .available = {1920, 0, 1024, 768},
          .scale = 1,
          .fitted = {1920, 100}},
+        {.name = "left of the area and too low moves on both axes",
+         .topLeft = {-200, 900},
+         .content = compact,
+         .extras = menuAndTitle,
+         .zoom = 1,
+         .available = hd,
+         .scale = 1,
+         .fitted = {0, 1080 - 411}},
+        // The panel of 30 is at the top here, and the screen ends at x = 0.
+        {.name = "full shrinks on a screen to the left",
+         .topLeft = {-100, 0},
+         .content = full,
+         .extras = {2, 49},
+         .zoom = 1,
+         .available = {-1280, 30, 1280, 770},
+         .scale = 721.0 / 880,
+         .fitted = {-887, 30}},
     };
     for (const auto& c : cases) {
         const windowfit::Fit fit =
@@ -125,6 +197,10 @@
         // more would fail the containment check.
         const QRect frame(fit.topLeft, windowfit::scaled(c.content, fit.scale) + c.extras);
         EXPECT_TRUE(c.available.contains(frame)) << c.name;
+        // The frame lies inside now, so a second call from its new corner must not move it.
+        const windowfit::Fit again =
+            windowfit::fit(fit.topLeft, c.content, c.extras, c.zoom, c.available);
+        EXPECT_EQ(again.topLeft, fit.topLeft) << c.name;
     }
 }
 
@@ -158,9 +234,25 @@
          .content = full,
          .screen = {1280, 800},
          .scale = 800.0 / 880},
+        {.name = "compact on an upright screen",
+         .content = compact,
+         .screen = {1080, 1920},
+         .scale = 1080.0 / 680},
+        {.name = "full on an upright screen of its own width",
+         .content = full,
+         .screen = {1080, 1920},
+         .scale = 1},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(windowfit::fillScale(c.content, c.screen), c.scale, 1e-9) << c.name;
+    for (const auto& c : cases) {
+        const double scale = windowfit::fillScale(c.content, c.screen);
+        EXPECT_NEAR(scale, c.scale, 1e-9) << c.name;
+        // In whole pixels, one direction is filled and neither is exceeded.
+        const QSize drawn = windowfit::scaled(c.content, scale);
+        EXPECT_TRUE(drawn.width() == c.screen.width() || drawn.height() == c.screen.height())
+            << c.name;
+        EXPECT_LE(drawn.width(), c.screen.width()) << c.name;
+        EXPECT_LE(drawn.height(), c.screen.height()) << c.name;
+    }
     // About 2.8 for the compact layout on a common projector.
     EXPECT_NEAR(windowfit::fillScale(compact, {1920, 1080}), 2.82, 0.01);
 }
@@ -188,6 +280,9 @@
         {.name = "in to exactly the limit",
          .result = windowfit::zoomIn(1.25, 1.5),
          .expected = 1.5},
+        {.name = "in with the limit below the step",
+         .result = windowfit::zoomIn(2, 1),
+         .expected = 2},
         {.name = "out from 2.5", .result = windowfit::zoomOut(2.5), .expected = 2},
         {.name = "out at the bottom", .result = windowfit::zoomOut(1), .expected = 1},
         {.name = "stored step", .result = windowfit::validZoom(1.5), .expected = 1.5},
@@ -198,10 +293,29 @@
         {.name = "stored value above the steps", .result = windowfit::validZoom(4), .expected = 1},
         {.name = "stored negative", .result = windowfit::validZoom(-2), .expected = 1},
         {.name = "stored not a number", .result = windowfit::validZoom(nan), .expected = 1},
+        {.name = "stored zero", .result = windowfit::validZoom(0), .expected = 1},
+        {.name = "stored infinity",
+         .result = windowfit::validZoom(std::numeric_limits<double>::infinity()),
+         .expected = 1},
     };
     // Exact comparison is intended: a value read back as 1.2500000001 must come out as the step
     // itself. The steps expected here, such as 1.25 and 2.5, are exact in binary.
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// Goes through the list of steps itself, so that in and out agree on each neighbouring pair.
+TEST(WindowFit, ZoomInAndOutWalkTheSameSteps)
+{
+    const auto& steps = windowfit::zoomSteps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double lower = steps[i];
+        const double upper = steps[i + 1];
+        EXPECT_EQ(windowfit::zoomIn(lower, steps.back()), upper) << lower;
+        EXPECT_EQ(windowfit::zoomOut(upper), lower) << upper;
+        // A limit between the two does not allow the upper one yet.
+        EXPECT_EQ(windowfit::zoomIn(lower, (lower + upper) / 2), lower) << lower;
+    }
+    for (const double step : steps) EXPECT_EQ(windowfit::validZoom(step), step);
 }
 
 // The stored corner and the expected one are both optional. No value in restored means the stored
@@ -271,6 +385,32 @@
          .storedScreen = "DP-1",
          .wanted = "HDMI-1",
          .restored = std::nullopt},
+        {.name = "a missing screen asked for",
+         .stored = QPoint(100, 200),
+         .storedScreen = "DP-1",
+         .wanted = "VGA-1",
+         .restored = std::nullopt},
+        // 1920 − 680 and 1050 − 411: the last corner that leaves the frame whole.
+        {.name = "ending on the right and bottom edges",
+         .stored = QPoint(1240, 639),
+         .storedScreen = "DP-1",
+         .wanted = "",
+         .restored = QPoint(1240, 639)},
+        {.name = "one past the right edge",
+         .stored = QPoint(1241, 639),
+         .storedScreen = "DP-1",
+         .wanted = "",
+         .restored = std::nullopt},
+        {.name = "one past the bottom edge",
+         .stored = QPoint(1240, 640),
+         .storedScreen = "DP-1",
+         .wanted = "",
+         .restored = std::nullopt},
+        {.name = "one above the top edge",
+         .stored = QPoint(100, -1),
+         .storedScreen = "DP-1",
+         .wanted = "",
+         .restored = std::nullopt},
         {.name = "its own screen asked for",
          .stored = QPoint(100, 200),
          .storedScreen = "DP-1",
@@ -286,6 +426,20 @@
 }  // namespace
 
 namespace {
+
+// The same corner is good for a frame of the screen's size and for none that is larger.
+TEST(WindowFit, StoredPlaceNeedsRoomForTheWholeFrame)
+{
+    const QList<ScreenArea> screens = {{"HDMI-1", {1920, 0, 1280, 800}}};
+    const std::optional<QPoint> corner = QPoint(1920, 0);
+    EXPECT_EQ(windowfit::restoredTopLeft(corner, "HDMI-1", {1280, 800}, screens, ""), corner);
+    EXPECT_FALSE(
+        windowfit::restoredTopLeft(corner, "HDMI-1", {1281, 800}, screens, "").has_value());
+    EXPECT_FALSE(
+        windowfit::restoredTopLeft(corner, "HDMI-1", {1280, 801}, screens, "").has_value());
+    // Without any screen there is no place to come back to.
+    EXPECT_FALSE(windowfit::restoredTopLeft(corner, "HDMI-1", {1280, 800}, {}, "").has_value());
+}
 
 // A settings file may hold any int; near the limits the frame's far edge
 // lies beyond int, and must still count as off the screen, not wrap round.
@@ -338,6 +492,11 @@
          .storedScreen = "FAR",
          .wanted = "",
          .restored = QPoint(most - 680, most - 411)},
+        {.name = "bottom edge one past INT_MAX",
+         .stored = QPoint(most - 680, most - 410),
+         .storedScreen = "FAR",
+         .wanted = "",
+         .restored = std::nullopt},
         {.name = "one past INT_MAX",
          .stored = QPoint(most - 679, most - 411),
          .storedScreen = "FAR",
